When the program starts with SIGHUP, SIGINT or SIGTERM already ignored, as SIGHUP is under nohup, the quit watcher takes the signal over anyway. Closing the terminal then asks the program to quit, although whoever started it wanted it to survive. A signal that is ignored at that point should stay ignored, while the others still lead to a quit request.

The watcher should also report that it is watching only when that is true. If a handler cannot be set up, or all three signals are ignored, it should be inactive and leave every signal's action as it was.

The constructor installs onSignal for each entry of kSignals in one loop and stores the old action in s_previous. It looks neither at what that old action was nor at what sigaction returns. Both omissions matter, and they meet in the same two lines, so I want to settle them together.

The first omission is the one a user can run into. A process inherits ignored signals from whoever started it, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the program. The loop replaces that SIG_IGN with onSignal, so the request to survive a closed terminal is lost as soon as the watcher is constructed. The old action is put back only by the destructor, which is too late to help.

Take a start under nohup on Linux, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Under the present lines s_previous[2] receives SIG_IGN and SIGHUP now runs onSignal. When the terminal closes, the byte 1 goes through the socket pair and quitRequested(1) is emitted, after which the application probably quits. Under the new lines the query for SIGHUP returns SIG_IGN, the loop skips the installation for that entry, and the signal is discarded by the kernel as before. SIGTERM still gets its handler, so a plain kill still produces quitRequested(15).

There is a side effect on child processes too. An ignored signal stays ignored across exec, whereas a caught one is reset to the default action. So today a helper program launched from a process under nohup would start with SIGHUP at its default, even though the user asked for it to be ignored. Leaving the disposition alone fixes that without any extra code.

The second omission is the unchecked return value. The header says that isWatching is false when the pipe or the handlers could not be set up, but m_notifier is created before the loop and nothing afterwards resets it. If sigaction fails, the watcher still claims to be active. The destructor then writes s_previous back for all three signals, including any whose old action was never recorded. For these three signals a failure is very unlikely, yet the promise is there and is cheap to keep.

To tell the cases apart I need to know, for each signal, whether onSignal was really installed. I could add a bool array next to kSignals and s_previous, but that would make three arrays tied together only by index. A small struct, WatchedSignal, with number, installed and previous keeps the facts about one signal in one place and lets the loops iterate over s_watched directly. The handler does not need this table, so there is no new state shared with signal context.

For the check itself, the shorter way would be to install onSignal, look at the old action that sigaction returns, and put SIG_IGN back if that is what came out. That leaves a short window in which a signal meant to be ignored reaches onSignal and writes a byte, which would later become a quit request. Querying first, with a null new action, avoids the window for the price of one more system call per signal. Another thread could in principle change the disposition between the query and the installation, but the watcher is created by the application object, so that is probably not a concern during startup.

I apply the rule to all three signals and not just to SIGHUP. SIGINT has the same legitimate case, because a shell without job control starts background commands with it ignored. SIGTERM is ignored far less often, but when it is, somebody chose that, and an exception for it would be harder to explain than a uniform rule. Each signal left alone gets a trace line with its number, so that a program which does not react to Ctrl+C can be understood from its log.

If a query or an installation fails, the constructor has to undo what the loop has already done. For example, if SIGTERM succeeds and SIGINT fails, restoreHandlers puts back SIGTERM only, since only that entry has installed set, and closePipe resets s_pipe to -1 so that a later watcher can try again. I therefore move the creation of the notifier behind the loop: every early return then leaves m_notifier null, which is already what an inactive watcher looks like. The destructor uses the same two helpers, so the teardown exists once.

Moving the notifier raises the question of a signal that arrives after its handler is installed but before the notifier exists. The byte simply waits in the socket. QSocketNotifier reports a descriptor that is readable, not the moment it became readable, so the event loop still sees it on its first pass. What must stay ahead of the loop is the reset of s_pending, because clearing it afterwards could wipe out a mark that onSignal has just set.

When all three signals are ignored, the loop installs nothing. Keeping a socket pair and a notifier would be harmless, but isWatching would return true for a watcher to which nothing can ever arrive. I close the pipe and return instead, so the answer is false and no descriptors are held. The application only constructs the object with itself as parent, and an inactive watcher is already a possible result when socketpair fails.

A test should set SIGHUP to SIG_IGN, construct a watcher and query the action: it must still be SIG_IGN, raising SIGHUP must emit nothing, and raising SIGTERM must emit its number once the event loop runs. After destruction, SIGHUP must still be ignored and the other two must have their earlier actions back. A second case with all three ignored should find isWatching false. The failure path is hard to provoke with valid signal numbers, so that one probably has to rest on review.

@@ -4,6 +4,9 @@
  * byte and emits quitRequested for each. s_pending links the two: the handler sets it and the read
  * clears it, so a second signal while it is still set restores the default action and raises the
  * signal again.
+ *
+ * A signal that is ignored when the watcher starts, as SIGHUP is under nohup, stays ignored and gets
+ * no handler.
  */
 #include "util/quitsignalwatcher.h"
 
@@ -19,15 +22,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+struct WatchedSignal {
+    int number;
+    // True while onSignal stands in for the previous action.
+    bool installed = false;
+    struct sigaction previous = {};
+};
+
+// Used by the constructor and the destructor, not by the handler.
+WatchedSignal s_watched[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Written by the handler, read on the event loop.
 int s_pipe[2] = {-1, -1};
 // A signal written but not yet read.
 volatile std::sig_atomic_t s_pending = 0;
-// Filled by the constructor in kSignals order, and put back by the destructor.
-struct sigaction s_previous[kSignalCount];
 
 void onSignal(int signalNumber)
 {
@@ -49,6 +57,25 @@
     errno = savedErrno;
 }
 
+// Puts back the action of each signal that got the handler, and leaves the others alone.
+void restoreHandlers()
+{
+    for (WatchedSignal &watched : s_watched) {
+        if (!watched.installed)
+            continue;
+        sigaction(watched.number, &watched.previous, nullptr);
+        watched.installed = false;
+    }
+}
+
+// Only once no handler can write to it any more.
+void closePipe()
+{
+    ::close(s_pipe[0]);
+    ::close(s_pipe[1]);
+    s_pipe[0] = s_pipe[1] = -1;
+}
+
 } // namespace
 
 QuitSignalWatcher::QuitSignalWatcher(QObject *parent)
@@ -66,27 +93,46 @@
         return;
     }
     s_pending = 0;
-    m_notifier = new QSocketNotifier(s_pipe[1], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignalWatcher::onReadable);
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &action, &s_previous[i]);
+    bool anyInstalled = false;
+    for (WatchedSignal &watched : s_watched) {
+        // Ask first: a handler put in just to find out could catch a signal meant to be ignored.
+        const bool known = sigaction(watched.number, nullptr, &watched.previous) == 0;
+        if (known && watched.previous.sa_handler == SIG_IGN) {
+            TRACE << "Quit signal stays ignored:" << watched.number;
+            continue;
+        }
+        if (!known || sigaction(watched.number, &action, nullptr) != 0) {
+            TRACE_WARNING << "No handler for quit signal" << watched.number << qt_error_string(errno);
+            restoreHandlers();
+            closePipe();
+            return;
+        }
+        watched.installed = true;
+        anyInstalled = true;
+    }
+    if (!anyInstalled) {
+        // Nothing would ever arrive.
+        closePipe();
+        return;
+    }
+
+    // A signal caught before this point waits in the socket until the event loop runs.
+    m_notifier = new QSocketNotifier(s_pipe[1], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignalWatcher::onReadable);
 }
 
 QuitSignalWatcher::~QuitSignalWatcher()
 {
     if (!m_notifier)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &s_previous[i], nullptr);
+    restoreHandlers();
     delete m_notifier;
-    ::close(s_pipe[0]);
-    ::close(s_pipe[1]);
-    s_pipe[0] = s_pipe[1] = -1;
+    closePipe();
 }
 
 bool QuitSignalWatcher::isWatching() const
